Simplify how DemoFiles decides on the sample graph and the per-process temporary folder. Today a set made by sample() is unfinished: it says it is not kept, yet both forStart and withSampleGraph must still pass it through notKept. forStart also assigns the sample in two branches and has a branch with nothing in it. The code that makes the temporary folder hides behind a bool argument, and it builds the same path and asks for validity twice. These rules should be stated once and read plainly. The files chosen for any start, the folder and its problem text must stay as they are.

The awkwardness has two sources, and they meet in the run folder. One is sample(), which returns a set that no caller can use as it is. The other is madeRunFolder(bool make), which is an accessor, a factory and a query at the same time. Neither is a bug today, but both make the reader reconstruct a rule that the code could state directly.

I start with sample(). It sets m_keeping to Keeping::NotKept, but its own comment says that the graph and dashboard paths only move into the run folder once a caller passes the set through notKept. So the set claims to be not kept while its paths still have to be redirected. withSampleGraph does this with notKept(sample()). forStart does it indirectly, by testing files.m_keeping == Keeping::NotKept in its return line. If a third caller forgot the step, it would hold a set that says NotKept and still points at files outside the run folder.

The natural repair is to let sample() finish its own work and return notKept(files). Then withSampleGraph simply returns sample(), and forStart no longer has to recognise a sample by its m_keeping value. The m_keeping assignment in sample() can go, because notKept presumably sets that member itself; forStart already relies on this when it sends a kept set there for screenshots. I keep the cleared m_mapLayout and the assignment of shippedPlaces, since together they make the sample start from the shipped map and not from the places the user has saved.

There is one trap. Once sample() is finished, it must not go through notKept a second time. notKept probably prefers an existing map file of the set it is given over that set's source, and after the first pass the map file is the one in the run folder. If something had already written that file, a second pass would take it as the source in place of shippedPlaces. For that reason forStart has to apply notKept to screenshots of any other graph, and leave the sample alone.

That leads to the conditions in forStart. At present the first branch handles an empty name with screenshots, the second handles an empty name or the saved graph and contains only a comment, the third handles the sample's own path and repeats files = sample(), and the last one handles every other graph. I prefer two named booleans, usesSaved and usesSample. With them the sample is requested in one place, the empty branch disappears, and the block for other graphs runs only when both are false.

The order of the checks matters, so I keep it. The saved graph is compared before the sample, which decides the result if both paths lead to the same file, for example through a link. usesSample therefore begins with !usesSaved. I also considered replacing an empty name by the sample's path when screenshots are wanted and then using a single chain of comparisons. That looks shorter, but in the linked case it would pick the saved graph for a screenshot start without a name, where the present code picks the sample.

Take forStart with an empty name and screenshots set to true. Now the first branch assigns sample(), and the return line passes it to notKept. Afterwards usesSaved is !screenshots, so false, usesSample is true, and sample() comes back already redirected; the return line hands it on unchanged apart from the empty m_namedGraph. With "/x/g.yaml" and screenshots true, assuming it is neither the saved graph nor the sample, both booleans are false. The set gets "/x/g.yaml.map.ini" and "/x/g.yaml.dashboard.ini" as before and then goes through notKept once, as it does now.

The folder is the second part. madeRunFolder(true) makes the folder if its path is still empty, while madeRunFolder(false) only reads the record. At the call site the bool says nothing, so runFolderProblem needs a comment to explain that it passes false. I split this into currentRunFolder(), which returns the one record of the process, and makeRunFolder(), which makes a folder and returns its description. runFolder() then shows the decision to make the folder on first use, and runFolderProblem() just reads the problem.

Inside the making code, QDir(temporary).filePath(pattern) is written twice and isValid() is asked twice. It is simpler to set the path to the intended folder first, give that path to QTemporaryDir, and then either replace it with the real path or record errorString(). For a temporary folder of "/tmp", a successful attempt yields the path of the folder that was made and an empty problem, and a failed one yields the pattern joined to "/tmp" together with the error string. Both are the same values as under the present lines.

The case of an empty QDir::tempPath() stays separate and returns early. It still builds its path from TMPDIR, still uses the translated text "there is no such folder", and makes no QTemporaryDir. The translate call keeps its literal context and text, so existing translations still match. Since the path is non-empty after failure as well, the check in runFolder() still prevents a second attempt.

Ownership needs a little care, because makeRunFolder() returns a RunFolder by value and runFolder() assigns it to the static record. The struct holds a std::unique_ptr, so it can be moved but not copied, and the assignment from a temporary is a move. The QTemporaryDir object itself stays where it is on the heap, and the folder is still removed when the static record is destroyed at the end of the process. The order in which asking for a problem never makes a folder matters to callers: ScreenshotRun.cpp tests whether runFolderProblem() is empty, and DemoStartup.cpp adds the problem to its notice.

No signature changes, so main.cpp and the tests go on calling forStart as they do. A test should pin down that a screenshot start without a name and a start that names the sample both load the sample and are not kept, and that a screenshot start with another graph is not kept but still reports its name. It would also be worth calling forStart for the sample again after a map file exists in the run folder, and checking that the places still start from the shipped file, because that is the case a second pass through notKept would break.

@@ -41,29 +41,34 @@
     QString problem;
 };
 
-// Made when first asked for, removed with everything in it when the process ends.
-const RunFolder& madeRunFolder(bool make)
+// The process's one run folder: empty until DemoFiles::runFolder() is first asked for it, removed
+// with everything in it when the process ends.
+RunFolder& currentRunFolder()
 {
     static RunFolder folder;
-    // Making is tried once only: the path is set on failure as well, so a failed folder is never
-    // retried.
-    if (make && folder.path.isEmpty()) {
-        // Qt gives no temporary folder when TMPDIR names none, and a relative pattern would
-        // make the folder in the current one.
-        const QString temporary = QDir::tempPath();
-        const QString pattern = QStringLiteral("dozerozozu-demo-XXXXXX");
-        if (temporary.isEmpty()) {
-            folder.path = QDir(qEnvironmentVariable("TMPDIR")).filePath(pattern);
-            folder.problem = QCoreApplication::translate("DemoFiles", "there is no such folder");
-        } else {
-            folder.made = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(pattern));
-            // On failure the path still names the intended folder, so that messages can show where
-            // it was meant to be.
-            folder.path = folder.made->isValid() ? folder.made->path() : QDir(temporary).filePath(pattern);
-            if (!folder.made->isValid())
-                folder.problem = folder.made->errorString();
-        }
+    return folder;
+}
+
+// On failure the path still names the intended folder, so that messages can show where it was
+// meant to be.
+RunFolder makeRunFolder()
+{
+    RunFolder folder;
+    const QString temporary = QDir::tempPath();
+    const QString pattern = QStringLiteral("dozerozozu-demo-XXXXXX");
+    // Qt gives no temporary folder when TMPDIR names none, and a relative pattern would make the
+    // folder in the current one.
+    if (temporary.isEmpty()) {
+        folder.path = QDir(qEnvironmentVariable("TMPDIR")).filePath(pattern);
+        folder.problem = QCoreApplication::translate("DemoFiles", "there is no such folder");
+        return folder;
     }
+    folder.path = QDir(temporary).filePath(pattern);
+    folder.made = std::make_unique<QTemporaryDir>(folder.path);
+    if (folder.made->isValid())
+        folder.path = folder.made->path();
+    else
+        folder.problem = folder.made->errorString();
     return folder;
 }
 
@@ -94,17 +99,13 @@
 
 DemoFiles DemoFiles::forStart(const QString& requested, bool screenshots)
 {
-    DemoFiles files;
-    // With screenshots and no name, the sample is used, and notKept below sends every write to the
-    // run folder.
-    if (requested.isEmpty() && screenshots) {
-        files = sample();
-    } else if (requested.isEmpty() || sameFile(requested, DemoStartup::savedGraph())) {
-        // The data folder's own graph: as a start without a name.
-    } else if (sameFile(requested, DemoStartup::sampleGraph())) {
-        // The sample the demo ships with stays as shipped.
-        files = sample();
-    } else {
+    // Naming the data folder's own graph is the same as a start without a name, except that
+    // screenshots without a name show the sample.
+    const bool usesSaved = requested.isEmpty() ? !screenshots : sameFile(requested, DemoStartup::savedGraph());
+    // The sample the demo ships with stays as shipped.
+    const bool usesSample = !usesSaved && (requested.isEmpty() || sameFile(requested, DemoStartup::sampleGraph()));
+    DemoFiles files = usesSample ? sample() : DemoFiles();
+    if (!usesSaved && !usesSample) {
         // Any other graph keeps its own files beside it: "/x/g.yaml" gets "/x/g.yaml.map.ini" and
         // "/x/g.yaml.dashboard.ini", and there is no shipped map to start from.
         files.m_keeping = Keeping::BesideGraph;
@@ -116,8 +117,9 @@
     }
     // The requested name is recorded in every case, including an empty one.
     files.m_namedGraph = requested;
-    // sample() is already NotKept, so a sample start also writes only into the run folder.
-    return screenshots || files.m_keeping == Keeping::NotKept ? notKept(files) : files;
+    // sample() has already been through notKept; a second pass could take the run folder's map for
+    // the shipped one.
+    return screenshots && !usesSample ? notKept(files) : files;
 }
 
 DemoFiles DemoFiles::withSampleGraph() const
@@ -125,7 +127,7 @@
     // In the data folder, the sample is loaded while the saves still go to the data folder's own
     // files.
     if (m_keeping != Keeping::DataFolder)
-        return notKept(sample());
+        return sample();
     DemoFiles files;
     files.m_loadFrom = DemoStartup::sampleGraph();
     return files;
@@ -158,14 +160,18 @@
 
 QString DemoFiles::runFolder()
 {
-    return madeRunFolder(true).path;
+    RunFolder& folder = currentRunFolder();
+    // Making is tried once only: the path is set on failure as well, so a failed folder is never
+    // retried.
+    if (folder.path.isEmpty())
+        folder = makeRunFolder();
+    return folder.path;
 }
 
-// Passes false, so asking for the problem never creates the folder, and the answer is empty before
-// any attempt.
+// Asking for the problem never creates the folder, and the answer is empty before any attempt.
 QString DemoFiles::runFolderProblem()
 {
-    return madeRunFolder(false).problem;
+    return currentRunFolder().problem;
 }
 
 DemoFiles DemoFiles::notKept(const DemoFiles& shown)
@@ -183,12 +189,10 @@
 
 DemoFiles DemoFiles::sample()
 {
-    // Both shown callers pass this set through notKept, which moves its graph and dashboard paths
-    // into the run folder; the cleared map path makes notKept copy from shippedPlaces.
     DemoFiles files;
-    files.m_keeping = Keeping::NotKept;
     files.m_loadFrom = DemoStartup::sampleGraph();
+    // The cleared map path makes notKept start from shippedPlaces, not from the user's own places.
     files.m_mapLayout.clear();
     files.m_mapLayoutSource = shippedPlaces;
-    return files;
+    return notKept(files);
 }
